The options restart test can pass without showing that anything played. If the player never gets two seconds into the clip, the test body ends early and GoogleTest still counts it as passed. The stored position is only required to be at least 2, even when playback was further along as the dialog was answered. A reopened graph that stands still at the resume point passes too. Each of these should fail the test, and the cancelled case should also have to show that its graph is still running. Existing checks must stay as strict as they are.

The most serious problem is the wait before the dialog. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test, and when its condition stays false it records the failure with Qt Test's own result and returns from the enclosing function. This body is a `TEST_P`, so GoogleTest sees a function that returned normally with no failed assertion. The condition meant to guarantee that the clip had been playing therefore turns into a silent pass exactly when it is not met.

Suppose the window's ticks stop at 1. With the present line the loop waits 10000 ms for `form->PositionSeconds >= 2`, gives up and returns. The dialog is never opened, the stored position is never read, and the case is reported as passed. With the new line the same wait yields false, `ASSERT_TRUE` records a fatal GoogleTest failure, and the message gives 1 as the position where the ticks stand.

I keep the wait itself and only change who judges it. `QTest::qWaitFor` processes events just as the macro does, and the main window fixture already wraps it in `EXPECT_TRUE` for its own waits, so the pattern is known here. Here it has to be `ASSERT_TRUE`, because the resume checks that follow mean nothing if the clip has not played. The limit stays at 10000 ms. The wait goes into a small member of `OptionsRestart`, with a comment saying why the Qt macro must not come back.

The second weakness is the stored position. The comment above the wait says it is where the ticks are when the dialog returns, yet the assertion only asks for `stored >= 2`. If the ticks stand at 3 when the OK button is clicked and the settings receive 2, the present check is satisfied although a second of progress was lost. I read `form->PositionSeconds` right before the final click and require `stored` to be at least that value. In the example, 2 against 3 then fails. The check against 2 stays beside it, so nothing becomes weaker.

I considered an upper limit on `stored` as well, but decided against it. The ticks may advance between the click and the save, and how far depends on how quickly the modal loop unwinds on a loaded machine. The lower limit has no such dependency as long as the position only moves forward during playback. I also don't hold the dialog open for another second to force a tick, since that would slow the test and rest on more timing than the check needs.

The third weakness is in the closing lines. They require the graph's position to lie between the stored second minus a tenth and the stored second plus two. With `stored` at 3, that is from 29,000,000 up to but not including 50,000,000. A graph that was prerolled, moved to 30,000,000 and never set running satisfies both limits. The state's playing flag is probably compared with the case's `playing` field elsewhere in the body, but a flag is only the player's own statement about itself.

So for the cases where something should play afterwards, I take the position of the graph in use and wait until it is half a second further on. In the example the graph would have to reach 35,000,000. A paused one stays at 30,000,000 and fails once the 10000 ms are used up. I chose half a second so that a small correction after the seek cannot pass for playback, and because it leaves plenty of room in a clip the fixture describes as 10 s long. This also covers the cancelled case, whose original graph must really go on running.

The order matters. The wait for movement has to come after the upper limit on the reopened position, because waiting first would use up part of the two seconds that limit allows. It comes before the check of `errors`, so an exception that a handler raises during this further playback is still caught by that last assertion.

The position helper returns -1 when there is no graph or when `GetCurrentPosition` fails, and the movement check treats a negative start as a failure at once, so a missing graph gives a plain failed expectation and no null dereference. The case that only stops skips the movement check, because its `playing` field is false. The three cases and their names remain as they are, and the player's own code is untouched.

@@ -19,7 +19,30 @@
     bool playing;   // something plays afterwards
 };
 
-class OptionsRestart : public OptionTest, public ::testing::WithParamInterface<RestartCase> {};
+class OptionsRestart : public OptionTest, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    static constexpr int WaitMs = 10000;
+
+    // Whether the window's ticks reach Seconds in time. The answer is for an assertion of GoogleTest: a
+    // QTRY_VERIFY that gives up only returns from the test body, and the test would count as passed.
+    bool TicksReach(int Seconds) {
+        return QTest::qWaitFor([this, Seconds] { return form->PositionSeconds >= Seconds; }, WaitMs);
+    }
+    // The position of the graph in use, in 100-nanosecond units; -1 when there is no graph or it gives none.
+    static dshow::LONGLONG GraphPosition() {
+        dshow::LONGLONG position = -1;
+        if (!State.MediaSeeking || com::FAILED(State.MediaSeeking->GetCurrentPosition(&position)))
+            return -1;
+        return position;
+    }
+    // Whether the graph in use gets half a second further in time: State.IsPlaying is only the player's own
+    // word for it, and a graph paused at the right place has the right position too.
+    static bool GraphPlaysOn() {
+        const dshow::LONGLONG from = GraphPosition();
+        return from >= 0 &&
+               QTest::qWaitFor([from] { return GraphPosition() >= from + 5'000'000; }, WaitMs);
+    }
+};
 
 TEST_P(OptionsRestart, AnotherRendererReopensTheLastMedium) {
     const RestartCase& c = GetParam();
@@ -32,7 +55,8 @@
     const int before = State.RenderType;
     const int chosen = before == RenderTypes::Vmr7 ? RenderTypes::Vmr9 : RenderTypes::Vmr7;
     // Played for a while: the stored position is where the ticks are when the dialog returns.
-    QTRY_VERIFY_WITH_TIMEOUT(form->PositionSeconds >= 2, 10000);
+    ASSERT_TRUE(TicksReach(2)) << "the ticks stand at " << form->PositionSeconds;
+    int ticksAtAnswer = 0; // where they are when the dialog is answered
     // Held, so that a new graph cannot take the old one's address.
     const com::ComPtr<dshow::IMediaSeeking> oldGraph = State.MediaSeeking;
     boxes.clear();
@@ -41,6 +65,7 @@
         ASSERT_NE(d, nullptr);
         Click(d->Decoder_SB);
         Click(chosen == RenderTypes::Vmr7 ? d->Page.Vmr7Radio : d->Page.Vmr9Radio);
+        ticksAtAnswer = form->PositionSeconds;
         Click(c.ok ? d->OK_Btn : d->Cancel_Btn);
     });
     form->Option_XI->Click();
@@ -50,6 +75,7 @@
     const int stored = ReadIniInteger("PlayControl", "LastPos");
     if (c.restarted) {
         EXPECT_GE(stored, 2);
+        EXPECT_GE(stored, ticksAtAnswer) << "not from before the dialog was answered";
         EXPECT_EQ(ReadIniString("PlayControl", "LastMediaFile"), clip);
     } else {
         EXPECT_EQ(stored, 0) << "nothing saved";
@@ -63,6 +89,9 @@
         EXPECT_GE(position, stored * 10'000'000LL - 1'000'000) << "from the stored position";
         EXPECT_LT(position, (stored + 2) * 10'000'000LL);
     }
+    // Last of the playback checks: the wait would use up the time the position's upper bound allows.
+    if (c.playing)
+        EXPECT_TRUE(GraphPlaysOn()) << "the graph stands at " << GraphPosition();
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
